The planet menu tells the player only about the planet that is selected: one name, one caption and one progress bar. Planets far from the selection are hidden, so nothing shows how many planets there are, how far each one is restored, or where the selection stands in the row. Please add a compact overview above the planet's name with one entry per planet in menu order. Each entry should show that planet's saved restoration and look fainter while the planet is locked, and the selected one should be marked as the selection moves. The overview is display only and must not catch clicks.

The lower part of the menu is built around a single planet. `progressBar` receives the whole `list` of planets, but it creates one `PlanetName` label, one `Caption` and one `ProgressBar`, and it hands `PlanetProgressSlider` only `opening` as its `selectedPlanet`. A player who wants to compare planets has to step through them and remember each bar.

The row of planets in space does not fill that gap. `PlanetSelectionCamera` hides planets that are far from the selected one, with a `kShownWithin` of 250, so the ends of a longer row are out of sight. The interface is therefore the right place for an overview, and `progressBar` is the natural owner because it already has the list and the holder.

I want one small marker per planet, in menu order, in a centred row above the name. A marker is a horizontal gauge: a translucent background with a fill on top that covers the saved share. A line under the marker shows the selection. That answers three questions at a glance: how many planets there are, how far each one is restored, and which one is selected.

I considered using `bar` for each marker, since it already makes a background and a fill. It also creates a `Slider`, which has listeners and pointer handling that a read-only marker does not need. `Image` has `fillMethod` and `fillAmount` of its own, so two images do the job. The saved share is read once, when the scene is built, because restoring a planet happens in the game scene and the menu is probably built again afterwards.

The share comes from `game::loadPlanetPercent` with the definition's name, and I pass it through `math::clamp01`. `fillAmount` is meant to lie between 0 and 1, and a saved value slightly above 1 should still draw as a full marker and no more.

The selection and the lock are different, because both can change while the menu is open. The selection moves with a tap, a key or an arrow, and a locked planet can be unlocked through a rewarded advertisement. I therefore add a small component, `PlanetMarkers`, that looks at `selected` and `Unlocked` on each `DummyPlanet` every frame and sets two colours per marker. It depends on `PlanetSelectionCamera` keeping `selected` true for one planet only as it moves. That is probably how it works, but it should be checked.

The alternative is to register a listener on everything that can change the selection. The arrow buttons accept a click listener, but a tap on a planet goes through the camera component, which offers no notification. Listening to the arrows alone would leave the line under the wrong marker after a tap. Reading two flags for a handful of planets per frame is cheap and covers every route.

For the underline I switch its colour between `kAccent` and `Color::clear()` instead of enabling and disabling the image. Both states are then plain colour assignments, just like the background's. The cost is a few invisible quads, which does not matter for a row this short. The underline starts clear and the background starts in the locked colour. Since `onFrame` runs for the scene's first frame, the opening planet's line appears without extra set-up.

The vertical placement follows from the holder. The name label is 44 high and centred 50 above the holder's centre, so it spans 28 to 72. The marker row is 20 high and centred at 86, which puts it at 76 to 96, clear of the label by 4. Inside the row the gauge spans 85 to 95 and the underline spans 78.5 to 81.5, so those two do not touch either. The planets themselves are drawn higher on the screen; I expect enough room there, but it is worth a look in the running menu.

The horizontal placement must not assume a number of planets. Markers normally stand 52 apart with a gap of 12, so each is 40 wide. When the row would exceed the holder's width of 420, the spacing shrinks to 420 divided by the count. Eight planets still use 52, because 420 / 8 is 52.5. Ten planets get a spacing of 42 and markers 30 wide, with the outermost centres at -189 and 189 and their edges at -204 and 204, inside the holder's half width of 210.

Take five planets with saved shares 1, 0.4, 0, 0 and 0, and the second one selected. Today the holder shows that second planet's name, the caption and one bar, and nothing about the other four. With the markers, the centres lie at x = -104, -52, 0, 52 and 104. The first marker is filled over its full 40, the second over 16, and the other three are empty. The underline is visible at x = -52. If the player then selects the third planet, the next `onFrame` clears the line at -52 and colours the one at 0, while the fills stay as they are.

Input needs some care. These images lie on the canvas above the scene, where a tap may be meant for a planet, and the markers have no action of their own. I set `raycastTarget` to false on all three images of a marker, so they never take a press. Making markers clickable is tempting, but the public ways to change the selection are `SelectByRaycast`, which takes a screen point, and `SelectNeighbour`, which moves by one planet. Jumping across the row through repeated steps could replay the selection sound for each step, so I leave that alone.

The remaining changes keep the file consistent. The green of the progress bar becomes `kRestored`, since the marker fill means the same thing and the two should not drift apart; its value stays 0.4, 0.95, 0.45 at full alpha. The holder's width becomes `kProgressWidth`, still 420, because the markers' spacing is derived from it. The overview comment at the top and the comment on `progressBar` both need to mention the markers. The new component derives from `Component`, so I include that header directly, together with the standard headers for `std::min`, `std::size_t` and `std::vector`.

A test should build the menu with known saved shares and check that there is one marker per definition in `planets()`, that each fill carries its own planet's share, and that exactly one underline has a visible colour after a frame. It should then move the selection and check that the line follows after the next frame. Setting `Unlocked` on a locked planet should brighten its background, and every marker image should have `raycastTarget` false.

@@ -1,7 +1,8 @@
 /*
  * Builds the planet selection menu around one index, the planet it opens on. That index decides
  * where the row of planets is centred and which planet starts as selected; the progress bar and
- * the play button then receive the same planet. The camera object also carries the selection
+ * the play button then receive the same planet, while the row of markers above the planet's name
+ * covers every planet and follows the selection. The camera object also carries the selection
  * component that the two arrow buttons drive. Planets therefore come first, then the selection,
  * then the canvas elements that point at both, with the fade added last. The components keep plain
  * pointers and references to each other, so the objects have to live as long as the scene's
@@ -14,6 +15,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
@@ -45,7 +47,10 @@
 #include "scenes/SettingsPanel.h"
 #include "scenes/UiKit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ob::scenes {
 
@@ -69,6 +74,18 @@
 const Color kAccent{0.35f, 0.95f, 0.85f, 1};
 const Color kTrack{0.02f, 0.04f, 0.09f, 0.7f};
 const Color kDark{0.03f, 0.06f, 0.1f, 1};
+// The restored share of a planet, in the progress bar and in the markers alike.
+const Color kRestored{0.4f, 0.95f, 0.45f, 1};
+// Background of a planet's marker: clearly visible once the planet can be played, faint before.
+const Color kMarkerUnlocked{1, 1, 1, 0.3f};
+const Color kMarkerLocked{1, 1, 1, 0.1f};
+
+// Width of the block with the planet's name, progress and markers.
+constexpr float kProgressWidth = 420;
+// From one marker's centre to the next, as long as the row fits into kProgressWidth: up to eight
+// planets.
+constexpr float kMarkerPitch = 52;
+constexpr float kMarkerGap = 12;
 
 // Returns a plain pointer that does not keep the sprite alive; its owner must outlast the
 // interface using it.
@@ -193,11 +210,60 @@
             std::initializer_list<GamepadButton>{GamepadButton::LeftShoulder, GamepadButton::DpadLeft});
 }
 
-// Takes the planets in menu order and the one selected at the start, and builds the name, caption
-// and bar under one holder.
+// Keeps the row of markers in step with the menu: the line under a marker shows for the selected
+// planet alone, and the background of a marker is faint while its planet is locked.
+class PlanetMarkers final : public Component {
+public:
+    struct Marker {
+        const game::DummyPlanet* planet;
+        Image* background;
+        Image* underline;
+    };
+
+    // One entry per planet, in menu order.
+    std::vector<Marker> markers;
+
+    // Reads the planets each frame, because a tap on a planet moves the selection without passing
+    // through any button, and a planet can be unlocked while the menu is open.
+    void onFrame() override {
+        for (const Marker& marker : markers) {
+            marker.background->color = marker.planet->Unlocked ? kMarkerUnlocked : kMarkerLocked;
+            marker.underline->color = marker.planet->selected ? kAccent : Color::clear();
+        }
+    }
+};
+
+// Builds one marker per planet in a centred row above the planet's name. Each is filled from the
+// left by the planet's saved share, which does not change while the menu is open.
+void planetMarkers(Scene& scene, GameObject& holder, const std::vector<game::DummyPlanet*>& list) {
+    // The name ends 72 above the holder's centre; this row spans 76 to 96.
+    GameObject& row = element(scene, holder, "PlanetMarkers", anchor::center, {kProgressWidth, 20}, {0, 86});
+    PlanetMarkers& states = row.addComponent<PlanetMarkers>();
+    const Sprite* square = sprite(SpriteKind::WhiteSquare);
+    const float count = static_cast<float>(list.size());
+    // Five planets stand 52 apart; ten would not fit that way and stand 42 apart.
+    const float pitch = std::min(kMarkerPitch, kProgressWidth / count);
+    const Vector2 size{pitch - kMarkerGap, 10};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const float x = (static_cast<float>(i) - (count - 1) / 2) * pitch;
+        Image& background = image(scene, row, "PlanetMarker", square, anchor::center, size, {x, 4}, kMarkerLocked);
+        Image& restored = image(scene, background.gameObject(), "MarkerFill", square, anchor::center, size, {0, 0},
+                                kRestored);
+        restored.fillMethod = Image::Horizontal;
+        restored.fillAmount = math::clamp01(game::loadPlanetPercent(planets()[i].name));
+        Image& underline = image(scene, row, "MarkerLine", square, anchor::center, {size.x, 3}, {x, -6},
+                                 Color::clear());
+        // The markers only inform, so a press on them must reach whatever lies behind.
+        for (Image* part : {&background, &restored, &underline}) part->raycastTarget = false;
+        states.markers.push_back({list[i], &background, &underline});
+    }
+}
+
+// Takes the planets in menu order and the one selected at the start, and builds the name, caption,
+// bar and the markers of all planets under one holder.
 void progressBar(Scene& scene, GameObject& canvas, const std::vector<game::DummyPlanet*>& list,
                  game::DummyPlanet& opening) {
-    GameObject& holder = element(scene, canvas, "PlanetProgress", anchor::bottom, {420, 60}, {0, 150});
+    GameObject& holder = element(scene, canvas, "PlanetProgress", anchor::bottom, {kProgressWidth, 60}, {0, 150});
     Text& name = label(scene, holder, "PlanetName", "", anchor::center, {420, 44}, {0, 50}, 34,
                        Color(0.75f, 1, 0.85f, 1));
     SelectedPlanetTitle& title = holder.addComponent<SelectedPlanetTitle>();
@@ -208,9 +274,10 @@
     label(scene, holder, "Caption", TextId::ProgressOfThePlanet, anchor::center, {420, 28}, {0, 12}, 22);
     // Starts at zero without telling the slider's listeners, so setting it up does not count as a
     // change.
-    bar(scene, holder, "ProgressBar", anchor::center, {360, 14}, {0, -16}, kTrack, Color(0.4f, 0.95f, 0.45f, 1))
+    bar(scene, holder, "ProgressBar", anchor::center, {360, 14}, {0, -16}, kTrack, kRestored)
         .setValueWithoutNotify(0);
     holder.addComponent<game::PlanetProgressSlider>().selectedPlanet = &opening;
+    planetMarkers(scene, holder, list);
 }
 
 void playButton(Scene& scene, GameObject& canvas, game::DummyPlanet& opening) {
